The rigctl fuzz target treats a client's quit like any other command. Commands sent after the quit are still answered, a line begun before the connection closed is completed by later bytes, and the VFO the client chose stays in force. The server closes the connection after the reply to a quit, so the target exercises sessions that cannot occur. A quit should end the session. Reads still to come should belong to a new client that starts on VFO A, with the radio's own state carried over. The present checks should stay.

The target keeps one `CommandFramer` and one `RigctlProtocol::Radio` for the whole input, and passes every command of every line to `RigctlProtocol::handle`. After each outcome, `follow` updates the radio. `Action::Quit` has no case there, so it falls to the default and does nothing, and the loop goes on to the next command. But the protocol header states that on a quit the client ends its session and the connection closes after the reply.

Three things therefore survive a quit that should not. Later commands of the same line or the same read are still handled. Bytes the framer holds for an unfinished line are still there when the next piece arrives. And `radio.vfo`, which the header describes as the client's own choice that no other client sees, keeps its value. A failure found in such a run could be one that no real connection can produce, while the state a second client meets after a quit is not modelled at all.

Suppose a client selects VFO B, so `radio.vfo` is 1, then quits, and a later read brings a command setting 7000000 Hz. Today that command is handled with `radio.vfo` still at 1, so the frequency goes to VFO B: `state.vfoB` changes from 14076000 to 7000000 and `state.vfoA` stays at 14074000. With the session ended properly, the quit puts `radio.vfo` back to 0, and the same command changes `state.vfoA` to 7000000 and leaves `state.vfoB` at 14076000. That is what a fresh client should see.

Now take a single read holding the quit line, a complete line setting 7000000 Hz, and the first bytes of a third line. Today the frequency is set and the third line waits in the framer for its end. With the new behaviour the quit is answered, the frequency line is not handled, so `state.vfoA` stays at 14074000, and the begun line is discarded. The next read then starts a line of its own.

The simplest alternative is to stop the whole input at the first quit. I prefer to continue with a new client, because `forEachPiece` offers its callback no way to stop, and because what passes from one session to the next is worth fuzzing. The frequencies, mode, split and transmit flag belong to the box, so they carry over. Whether the server releases the transmitter when a client leaves still has to be checked. I leave `state.transmit` alone, since `follow` only models what the outcomes ask for.

Leaving two nested loops on a quit calls for a flag or a function. I move the handling of one read into `answer`, which returns false as soon as a quit has been answered and followed. The VFO reset belongs in `follow`, next to the `SelectVfo` case that sets it. The caller then only has to empty the framer, and `CommandFramer::clear` already does that: it drops both the partial text and the mark of an overlong one, so a fresh framer would give nothing more.

The order inside `answer` matters. The quit's own reply must still pass the check that it is not empty and ends with a newline, so the return comes after the checks and after `follow`. The line length check says something about the framer and not about the session. I keep it in its own loop over `framed.texts`, ahead of any answering, so that it still covers lines that arrive behind a quit in the same read. The reply and frequency checks keep their conditions and apply to each command that is handled.

One consequence is that an input whose first byte is 0 arrives as a single piece, so a quit in it leaves everything behind it unanswered. That fits a client that sends everything in one write and has its connection closed, and I expect the server to discard the remainder in the same way, though this too should be checked. Inputs with another first byte are split into small reads and still reach the following sessions. Saved inputs containing a quit may take different paths from before, which is the purpose of the change.

For the corpus, two seeds would pin this down: one that selects VFO B, quits and sets a frequency in a later read, and one that puts commands and an unfinished line behind a quit in the same read. I add no new abort condition, because the fault lies in how the target models the connection and not in what it demands of the protocol. The comments at the top and beside the framer should say which state belongs to the client and which to the box.

@@ -1,6 +1,7 @@
 // A Hamlib program on the rigctld server: the bytes of this input, read in pieces of every size
 // as the socket delivers them, cut into lines and answered as the server does, the radio's state
-// following what the commands set.
+// following what the commands set. A client that quits is followed by another one, which sends
+// the reads still to come.
 #include "CommandFramer.h"
 #include "FuzzEnvironment.h"
 #include "FuzzPieces.h"
@@ -42,9 +43,34 @@
             std::abort();
         radio.vfo = outcome.value;
         break;
+    case Action::Quit:
+        // The chosen VFO goes with its client: the next one starts on VFO A.
+        radio.vfo = 0;
+        break;
     default:
         break;
     }
+}
+
+// Answers the commands of one read in their order, the radio following each. False once a command
+// ended the session: the connection closes after that reply, so what the client sent behind it
+// gets no answer.
+bool answer(const QList<QByteArray> &lines, RigctlProtocol::Radio &radio)
+{
+    for (const QByteArray &line : lines) {
+        for (const RigctlProtocol::Command &command : RigctlProtocol::commandsOf(line)) {
+            const RigctlProtocol::Outcome outcome = RigctlProtocol::handle(command, radio);
+            // Every command is answered, and every answer ends its last line.
+            if (outcome.reply.isEmpty() || !outcome.reply.endsWith('\n'))
+                std::abort();
+            if (outcome.action == RigctlProtocol::Action::SetFrequency && outcome.value <= 0)
+                std::abort();
+            follow(outcome, radio);
+            if (outcome.action == RigctlProtocol::Action::Quit)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
 {
     if (size == 0)
         return 0;
+    // One client at a time: the framer and the current VFO are the client's, the radio's state is
+    // the box's and outlives the session.
     CommandFramer framer(longestLine, '\n');
     RigctlProtocol::Radio radio;
     radio.state.vfoA = 14074000;
@@ -64,15 +92,10 @@
         for (const QByteArray &line : framed.texts) {
             if (line.size() > longestLine)
                 std::abort();
-            for (const RigctlProtocol::Command &command : RigctlProtocol::commandsOf(line)) {
-                const RigctlProtocol::Outcome outcome = RigctlProtocol::handle(command, radio);
-                // Every command is answered, and every answer ends its last line.
-                if (outcome.reply.isEmpty() || !outcome.reply.endsWith('\n'))
-                    std::abort();
-                if (outcome.action == RigctlProtocol::Action::SetFrequency && outcome.value <= 0)
-                    std::abort();
-                follow(outcome, radio);
-            }
+        }
+        if (!answer(framed.texts, radio)) {
+            // A line begun on the closed connection is not the next client's to finish.
+            framer.clear();
         }
     });
     return 0;
